A comparison run tells us how many pixels differ between its "on" and "off" shots, but not where they are. Finding a small difference means flipping between two nearly identical pictures by eye.

With QZVIEW_COMPARE_DIFF set to something that does not start with "0", the run should also write "<prefix>-diff.png". It should highlight the differing pixels by strength over a dimmed view of the scene, and the log should say which area they cover and where they are densest. That third name must fit the name limit too, or the run is refused. Without the variable, runs stay as they are.

The comparison run keeps the pixels of the "on" shot in `g_cmp.on` and, when the "off" shot arrives at the same size, passes both to `cmp_diff`. That function walks the pixels in one flat loop and returns two totals: `count`, the pixels whose channel differences add up to more than `COMPARE_DIFF_LIMIT`, and `sum`, the total of all those differences. The pixel index `i` is never turned into a position, so the result says how much changed and nothing about where.

That is a real gap for a tool whose job is to judge one feature. A count of 400 pixels can be one decal on the floor, which is what the person wanted to see, or noise spread over the whole picture, which means that the two shots are not comparable. Today the only way to tell these apart is to open both pictures and look for the change by eye.

The information is already in memory at the right moment. When the "off" shot is handled, `px` holds its pixels, `g_cmp.on` holds the other shot, and the condition on `on_w` and `on_h` has established that they match in size. So the natural place for a difference picture is `compare_shot`, right after the "off" picture is written.

I make it opt-in through QZVIEW_COMPARE_DIFF. An unconditional third file would surprise scripts that expect two pictures, and it would add log output to every run. The variable is read in `env()` with the other switches. It counts as set when it is not empty and does not start with "0", so QZVIEW_COMPARE_DIFF=0 turns the picture off as one would expect.

Another option is to extend `cmp_diff` so that it reports positions too. I decide against it because its signature is declared in the header and tests call it directly with a plain pixel count and no width. What the two places must share is the definition of a difference, so I move the sum of the three absolute values into `pixel_diff` and call it from both. The picture then highlights exactly the pixels that `cmp_diff` counts, because both compare the same value with `COMPARE_DIFF_LIMIT` using the same strict comparison.

For the drawing, a differing pixel gets full red, no blue, and a green value that grows with the difference, so it runs from red to yellow. The ramp starts at the limit, 12, and ends at 204, a span of 192. I keep that scale fixed and do not stretch it to the largest difference of the run, because otherwise the same colour would mean different things in two runs. Every other pixel becomes a dark grey made from the "on" shot, at most 63 out of 255, so the room stays recognisable and the coloured pixels stand out.

Take the pixel (10,20,30) against (15,20,22). The difference is 5 + 0 + 8 = 13, which is above 12, so today it adds one to `count` and 13 to `sum`, and its position is lost. With the new code those two totals are the same, and the difference picture shows that pixel as (255,1,0), since 255 * 1 / 192 is 1 in integer arithmetic. If the second pixel were (15,20,23), the difference would be exactly 12. The pixel would not count, and it would be drawn as grey 4, from (20 + 100 + 30) / 32.

The log gets the position in two forms. The first is the rectangle around all differing pixels, which is exact but can be stretched across the picture by a single stray pixel. The second is therefore the densest part of an 8 by 8 grid, with its number of differing pixels. In a 1920 x 1080 picture, a lone differing pixel at x 960, y 540 gives the rectangle 960..960, 540..540, and column 5 of 8, row 5 of 8, counted from the top left.

The grid index is `x * DIFF_GRID / w`, calculated in 64 bits. Since `x` is always below `w`, the result stays below 8 even when the picture is narrower than 8 pixels, and the same holds for the rows. Such a small picture merely leaves some parts empty. If two parts hold the same number, the first one in row order is reported, so the line is deterministic.

For memory, the difference picture does not need a third output-sized block. Once the totals have been calculated, `compare_shot` has no further use for the "on" pixels, because the phase then moves past 2. I move the block out of `g_cmp.on` and paint over it in place. Each pixel's difference is calculated before that pixel is overwritten, and no pixel depends on its neighbours, so painting in place is safe. It also means that there is no new pixel block whose allocation could fail.

The name length needs care. `cmp_start` checks the prefix against "-off.png", which is 8 characters, so a prefix of up to 251 characters passes the limit of 259. "-diff.png" has 9 characters, so a prefix of 251 would lose the last character of the new name. When the picture is wanted, the check therefore measures the longer suffix and allows 250 characters. When it is not wanted, 251 still passes. The existing refusal message remains accurate in both cases.

I prefer refusing the run to silently leaving out the third picture. The user asked for it explicitly, and the check exists so that names are known to be good before any frame is spent. The comment beside the `snprintf` in `compare_shot` says that `cmp_start` measured the "-off" name, which is no longer true in every case, so I reword it.

The failure cases follow the present flow. If the "on" shot could not be read back, `g_cmp.on` is empty and there is nothing to compare, so no difference picture is made. If the output changed size between the shots, the existing branch logs that they are not compared, and the picture is left out for the same reason. If the two shots have no pixel above the limit, the picture is still written, entirely in grey, and the log says so. `g_cmp.phase++` still runs in all of these cases, so the run always moves on.

A test should set the variable, run both phases with a few known pixels changed, and check the rectangle, the densest part and the colours of the written picture, including one pixel at a difference of 12 and one at 13. A second test should run without the variable, and again with "0", and check that no third file appears. A third should try prefixes of 250 and 251 characters with the variable set and expect only the shorter one to start. The existing `cmp_diff` tests should pass as they stand, since its arithmetic only moves into the helper.

@@ -23,6 +23,12 @@
 // phases: the "on" shot comes at frame 60 and the "off" shot at frame 120, about 60 frames later.
 constexpr int SHOT_ON = 60, SHOT_OFF = 120;        // the shot frames comparing normal maps
 constexpr int SHOT_ON_FX = 64, SHOT_OFF_FX = 128;  // ... comparing a named feature
+// The difference picture's name is the run's prefix and this.
+constexpr char DIFF_SUFFIX[] = "-diff.png";
+// A differing pixel is drawn from red, just above COMPARE_DIFF_LIMIT, to yellow, from this
+// difference on. The scale is fixed, so a colour means the same in the pictures of two runs.
+constexpr int DIFF_YELLOW = 204;
+constexpr int DIFF_GRID = 8;  // the log names the densest of DIFF_GRID x DIFF_GRID equal parts
 constexpr float VOL_SHOT_DEFAULT_S = 20.0f;
 constexpr int CRIT_SHOT_FRAMES = 30;
 // Compared for equality with the camera's still-frame count, so the test fires only on the 40th
@@ -38,6 +44,9 @@
     bool read = false;
     const char* prefix = nullptr;  // QZVIEW_COMPARE, set and not empty
     const char* fx = nullptr;      // QZVIEW_COMPARE_FX as it stands (null: unset)
+    // QZVIEW_COMPARE_DIFF, not empty and not starting with "0": the run also writes
+    // "<prefix>-diff.png", which shows where its two shots differ, and logs the area.
+    bool diff = false;
     const char* vol_shot = nullptr;
     float vol_shot_at = VOL_SHOT_DEFAULT_S;
     const char* crit_shot = nullptr;
@@ -56,6 +65,8 @@
         g_env.read = true;
         g_env.prefix = core_env("QZVIEW_COMPARE");
         g_env.fx = getenv("QZVIEW_COMPARE_FX");
+        const char* diff = core_env("QZVIEW_COMPARE_DIFF");
+        g_env.diff = diff && diff[0] != '0';
         g_env.vol_shot = core_env("QZVIEW_VOL_SHOT");
         float at;
         if (core_env_number("QZVIEW_VOL_SHOT_AT", &at)) g_env.vol_shot_at = at;
@@ -116,19 +127,102 @@
     return p;
 }
 
+// What two RGBA pixels differ by: |dR| + |dG| + |dB|. Alpha is ignored.
+int pixel_diff(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Where two pictures differ: the rectangle around the differing pixels (its ends included; x1
+// stays -1 while there is none), and how many of them lie in each part of the grid.
+struct diff_places {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int64_t parts[DIFF_GRID * DIFF_GRID] = {};
+};
+
+// Takes in the differing pixel (x, y) of a w x h picture. The pixels must come row by row from
+// the top: the first one gives y0 and the latest one y1.
+void diff_places_add(diff_places* at, int x, int y, int w, int h) {
+    if (at->x1 < 0) {
+        at->x0 = at->x1 = x;
+        at->y0 = y;
+    }
+    if (x < at->x0) at->x0 = x;
+    if (x > at->x1) at->x1 = x;
+    at->y1 = y;
+    // x < w and y < h keep both below DIFF_GRID, also in a picture smaller than the grid.
+    const int column = int(int64_t(x) * DIFF_GRID / w);
+    const int row = int(int64_t(y) * DIFF_GRID / h);
+    at->parts[row * DIFF_GRID + column]++;
+}
+
+// Logs the rectangle and the densest part, because one stray pixel is enough to stretch the
+// rectangle. Columns and rows count from 1 at the top left; of equal parts the first is named.
+void diff_places_log(const diff_places& at) {
+    if (at.x1 < 0) {
+        core_log("compare: no pixel differs by more than %d\n", COMPARE_DIFF_LIMIT);
+        return;
+    }
+    int best = 0;
+    for (int i = 1; i < DIFF_GRID * DIFF_GRID; i++)
+        if (at.parts[i] > at.parts[best]) best = i;
+    core_log("compare: the differing pixels lie in x %d..%d, y %d..%d, most densely in column %d of %d, "
+             "row %d of %d (%lld pixels)\n",
+             at.x0, at.x1, at.y0, at.y1, best % DIFF_GRID + 1, DIFF_GRID, best / DIFF_GRID + 1, DIFF_GRID,
+             (long long)at.parts[best]);
+}
+
+// Turns a pixel of the "on" shot into the difference picture's: red to yellow by the difference d
+// when it is above the limit, else a dark grey (at most 63) that keeps the scene recognisable.
+// Example: d = 13 gives (255,1,0).
+void diff_paint(uint8_t* p, int d) {
+    if (d > COMPARE_DIFF_LIMIT) {
+        const int span = DIFF_YELLOW - COMPARE_DIFF_LIMIT;
+        const int over = d < DIFF_YELLOW ? d - COMPARE_DIFF_LIMIT : span;
+        p[0] = 255;
+        p[1] = uint8_t(255 * over / span);
+        p[2] = 0;
+    } else {
+        const uint8_t grey = uint8_t((2 * p[0] + 5 * p[1] + p[2]) / 32);
+        p[0] = p[1] = p[2] = grey;
+    }
+    p[3] = 255;
+}
+
+// Logs where the "off" shot differs from the kept "on" shot and writes the difference picture.
+// Both shots must be w x h. The "on" block is taken and painted over, so no third block of the
+// output's size is needed; the run has no use for it afterwards.
+void compare_diff_shot(const uint8_t* off, int w, int h) {
+    std::unique_ptr<uint8_t[]> picture = std::move(g_cmp.on);
+    diff_places places;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t* p = picture.get() + at;
+            const int d = pixel_diff(p, off + at);
+            if (d > COMPARE_DIFF_LIMIT) diff_places_add(&places, x, y, w, h);
+            diff_paint(p, d);
+        }
+    }
+    diff_places_log(places);
+    char name[COMPARE_NAME_MAX + 1];
+    snprintf(name, sizeof name, "%s%s", env().prefix, DIFF_SUFFIX);  // fits: checked at the start
+    test_picture_write(name, picture.get(), w, h);
+}
+
 // Writes the current phase's picture and moves the phase on even when the read-back failed. This
 // is why a run never sticks: phase 2 becomes 3, which ends it.
 void compare_shot() {
     const int w = core_out_w(), h = core_out_h();
     const bool on = g_cmp.phase == 1;
     char name[COMPARE_NAME_MAX + 1];
-    // The "-on" name is shorter than the "-off" one that cmp_start measured, so neither name is
-    // cut.
+    // cmp_start measured the longest name of the run, so neither of these is cut.
     snprintf(name, sizeof name, "%s-%s.png", env().prefix, on ? "on" : "off");  // fits: checked at the start
     std::unique_ptr<uint8_t[]> px = read_frame("compare");
     if (px) {
-        // The "off" shot: the difference line, then the picture's "wrote".
-        if (!on && g_cmp.on && g_cmp.on_w == w && g_cmp.on_h == h) {
+        // The "off" shot: the difference line, then the picture's "wrote", then the difference
+        // picture when it is wanted.
+        const bool paired = !on && g_cmp.on && g_cmp.on_w == w && g_cmp.on_h == h;
+        if (paired) {
             int64_t total = int64_t(w) * h, count = 0, sum = 0;
             cmp_diff(g_cmp.on.get(), px.get(), total, &count, &sum);
             // The mean is taken per channel: a sum of 300 over 100 pixels logs 1.00.
@@ -144,6 +238,8 @@
             g_cmp.on = std::move(px);
             g_cmp.on_w = w;
             g_cmp.on_h = h;
+        } else if (paired && env().diff) {
+            compare_diff_shot(px.get(), w, h);
         }
     }
     g_cmp.phase++;
@@ -161,8 +257,10 @@
         core_log("compare: one comparison run per process: this one is not started\n");
         return false;
     }
-    // Both names must fit whole, or the "on" and "off" pictures would collide.
-    if (strlen(prefix) + strlen("-off.png") > size_t(COMPARE_NAME_MAX)) {
+    // Every name of the run must fit whole, or its pictures would collide. The difference
+    // picture's name is the longest; it counts only when that picture is wanted.
+    const char* longest = env().diff ? DIFF_SUFFIX : "-off.png";
+    if (strlen(prefix) + strlen(longest) > size_t(COMPARE_NAME_MAX)) {
         core_log("compare: QZVIEW_COMPARE is longer than a picture name may be (%d characters): no run\n",
                  COMPARE_NAME_MAX);
         return false;
@@ -366,7 +464,7 @@
     for (int64_t i = 0; i < n; i++) {
         const uint8_t* p = a + 4 * i;
         const uint8_t* q = b + 4 * i;
-        int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        const int d = pixel_diff(p, q);
         c += d > COMPARE_DIFF_LIMIT;
         s += d;
     }
